The style step of the new-project wizard has eight picture places, and any style after the eighth is silently dropped. A user whose catalogue offers ten styles for a door kind cannot pick the last two there, and nothing says that they exist.

Let the user reach every style that has a picture, eight at a time, and see which group is on view. Browsing must not change the chosen style, and that style should be marked whenever its group is shown. With eight styles or fewer the step stays as it is. If reading the styles fails, show none of them.

FillDoorPictures walks the result rows and fills one place per row that has a picture. The loop breaks as soon as place reaches 8, and its own comment says that further styles are not shown. The remaining rows are discarded without a word, so a style's position in the result decides whether a user can choose it in this step at all.

The limit is a real loss and not only a cosmetic one. SelectDoorType takes the style from the tag of one of the eight boxes, so an article that never gets a tag cannot reach LetStyle by a click on a picture. The door chooser may offer another way for sliding doors, but that is probably no help for folding doors, and it should not be needed merely to see the ninth style.

The cause is that the function reads and displays in the same loop. It never knows how many styles there are, only that the places have run out. Before anything can be browsed, the complete set has to be in memory. So I first read all rows into a vector of picture, description and article id, and then show one page of that vector.

I consider simply adding more boxes, but picDoorType and lblDoor are fixed arrays of eight in the class, and any larger number would only move the limit. A scrolling list would replace controls that callers already click by index. Pages keep the eight places, their indices and their tags, so picDoorType_Click(2) still means the third place on view.

Turning pages needs a control. I use one QPushButton, created only when there is more than one page, with a text such as "1/2 >". It tells the user which page is shown and how many there are, and it needs no translated words. After the last page it returns to the first, so a second button for going back is unnecessary with the few pages I expect.

The pages need state, namely the list and the current page number. The click handler of the button can own both: it captures a copy of the vector and a page counter. A new fill deletes the button, and the old list disappears with it. That avoids a stale list from the sliding kind being browsed after the user switches to folding doors, and it requires no new class member.

Turning a page must not choose anything. If it selected the first place of the new page, a user who only wants to look would lose the style already picked. The handler therefore leaves LetStyle alone and compares the tags on the new page with mDoors().Style(). The matching place gets the black frame. When the style is on another page, every frame is grey.

SelectDoorType already colours all frames grey and the chosen one black. The page handler needs the same rule plus the case of no chosen place, so I move the colouring into one helper that takes the place, with -1 for none. SelectDoorType keeps its range check and still marks the clicked place before it looks at the tag, so clicking an empty place behaves as it does now.

Take ten rows that all have pictures, with article ids 101 to 110. Today places 0 to 7 receive the tags "101" to "108", the loop breaks on the ninth row, and 109 and 110 are unreachable. With pages, the first view is the same eight tags with 101 selected, and the button reads "1/2 >". One click puts "109" and "110" in places 0 and 1, hides places 2 to 7 with empty tags, and leaves the style at 101 with no black frame. Clicking place 1 then sets the style to 110.

Now take five rows, one of them with an empty sval. Today that row is skipped without using a place, and places 0 to 3 are filled. The new reading loop skips it too, so the vector holds four styles. The page count is (4 + 7) / 8, which is 1 in integer division, and no button is created. Exactly eight styles also give one page, while nine give two. If no row has a picture, the page is empty and picDoorType_Click(0) still runs, finds an empty tag and leaves the style alone.

Reading first changes one failure case. Today a failure at a later row leaves the earlier places already visible, and the final selection is skipped. In the new order nothing is shown until the whole list has been read, so such a failure leaves all places hidden and untagged. I prefer that to a partial row of pictures with none of them selected. The failure still goes through the same ErrorFrame, although the selection now has step number 700 instead of 600.

The button goes above the right end of the picture area, calculated from the geometry of the eight boxes, and is kept from going above the top of their parent. I still have to check on the running window that it does not cover another control of that step. I also switch off autoDefault, because a QPushButton in a QDialog otherwise reacts to Enter, and Enter should not turn a page by accident.

Callers elsewhere call picDoorType_Click and SelectDoorType with a place number, and the window tests look up a place for a style before selecting it. They keep working because the first page holds the same styles in the same places as today. Code that wants a style from a later page has to turn to that page first, which matches what a user does.

A test should fill the step with ten styles and check the eight tags, the button text and the initial style. It should then click the button and check that two places are shown, the other six are hidden with empty tags, and the style is unchanged. Next it should choose place 1, go round to the first page and back, and expect the black frame on place 1 again. Two boundary cases belong beside it: eight styles without a button, and a refill with fewer styles that removes an existing one.

@@ -1,4 +1,5 @@
-// The first two steps: door kind, layout, the style pictures, and the fixed or free door widths.
+// The first two steps: door kind, layout, the style pictures and their pages, and the fixed or free
+// door widths.
 
 #include "frmNew.h"
 
@@ -22,13 +23,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
 constexpr int32_t StyleItem = 699;        // catalogue item of the sliding-door styles
 constexpr int32_t FoldingStyleItem = 813; // and of the folding-door styles
 constexpr int32_t DoorItem = 814;         // the door articles of a style
+constexpr int StylePlaces = 8;            // picture places of the style step: one page of styles
+
+// One style the chosen kind offers.
+struct OfferedStyle
+{
+    QString picture;     // its picture's file name
+    QString description; // in the current language, or empty
+    int32_t articleId = 0;
+};
 
 // The picture of a style: a plain file name of img/DoorTypes; any other name shows missing.jpg.
 QString stylePicturePath(const QString &name)
@@ -39,6 +52,98 @@
     } catch (const SornError &) {
         return ProgramFolder::inside(folder, QStringLiteral("missing.jpg"));
     }
+}
+
+// The object name of the button that turns the pages of styles.
+QString stylePagesName()
+{
+    return QStringLiteral("cmdStylePages");
+}
+
+// Resets every place: hidden, fitted and with an empty tag, so a place that is not filled
+// afterwards carries no style.
+void clearStylePlaces(frmNew &window)
+{
+    for (int i = 0; i < StylePlaces; ++i) {
+        window.picDoorType[i]->Invoke(KOVAPictureBox::DispIdDisplaySetting, {KOVAPictureBox::DisplayFit});
+        window.picDoorType[i]->hide();
+        window.lblDoor[i]->hide();
+        window.picDoorType[i]->SetTag(QString());
+    }
+}
+
+// Turns the frame of the place black and every other one grey; -1 turns them all grey.
+void frameStylePlace(frmNew &window, int place)
+{
+    for (int i = 0; i < StylePlaces; ++i) {
+        const int32_t shade = i == place ? 0 : 200;
+        window.picDoorType[i]->Invoke(KOVAPictureBox::DispIdFrameColor, {shade, shade, shade});
+    }
+}
+
+// The place that shows the style; -1 when the page on view does not hold it.
+int placeOfStyle(const frmNew &window, int32_t style)
+{
+    const QString tag = QString::number(style);
+    for (int i = 0; i < StylePlaces; ++i)
+        if (window.picDoorType[i]->Tag() == tag)
+            return i;
+    return -1;
+}
+
+// Fills the places with the styles of one page, counted from 0.
+void showStylePage(frmNew &window, const std::vector<OfferedStyle> &styles, int page)
+{
+    clearStylePlaces(window);
+    const int first = page * StylePlaces;
+    const int shown = qMin(StylePlaces, int(styles.size()) - first);
+    for (int place = 0; place < shown; ++place) {
+        const OfferedStyle &style = styles[size_t(first + place)];
+        KOVAPictureBox *box = window.picDoorType[place];
+        box->show();
+        window.lblDoor[place]->show();
+        box->Invoke(KOVAPictureBox::DispIdLoadPicture, {stylePicturePath(style.picture)});
+        window.lblDoor[place]->setText(WizardSteps::StyleCaption(style.description));
+        // The tag is the article id as a decimal string, which SelectDoorType converts back into
+        // the style.
+        box->SetTag(QString::number(style.articleId));
+    }
+}
+
+// With more styles than places: a button above the right end of the pictures that names the page
+// on view ("1/2 >") and shows the next one, the first again after the last. Turning a page chooses
+// no style; the chosen one is framed when its page comes up.
+void offerStylePages(frmNew &window, const std::vector<OfferedStyle> &styles)
+{
+    const int pages = (int(styles.size()) + StylePlaces - 1) / StylePlaces;
+    if (pages < 2)
+        return;
+    QRect pictures;
+    for (const KOVAPictureBox *box : window.picDoorType)
+        pictures |= box->geometry();
+    auto *button = new QPushButton(window.picDoorType[0]->parentWidget());
+    button->setObjectName(stylePagesName());
+    // Enter in the dialog must not turn the page.
+    button->setAutoDefault(false);
+    const auto namePage = [button, pages, pictures](int page) {
+        button->setText(QStringLiteral("%1/%2 >").arg(page + 1).arg(pages));
+        button->adjustSize();
+        button->move(pictures.right() + 1 - button->width(), qMax(0, pictures.top() - button->height() - 4));
+    };
+    namePage(0);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, styles, pages, namePage, page = 0]() mutable {
+        ErrorFrame frame("frmNew", "cmdStylePages_Click");
+        frame.run([&] {
+            frame.step(100);
+            page = (page + 1) % pages;
+            showStylePage(window, styles, page);
+            namePage(page);
+            frame.step(200);
+            frameStylePlace(window, placeOfStyle(window, window.mDoors().Style()));
+        });
+    });
+    button->raise();
+    button->show();
 }
 
 } // namespace
@@ -174,14 +279,9 @@
         const int32_t item = mDoors().gType == WizardSteps::KindFolding ? FoldingStyleItem : StyleItem;
 
         frame.step(200);
-        // All eight places are reset first: hidden, fitted and with an empty tag, so a place this
-        // fill does not reach carries no style.
-        for (int i = 0; i < 8; ++i) {
-            picDoorType[i]->Invoke(KOVAPictureBox::DispIdDisplaySetting, {KOVAPictureBox::DisplayFit});
-            picDoorType[i]->hide();
-            lblDoor[i]->hide();
-            picDoorType[i]->SetTag(QString());
-        }
+        // The places are reset first, and the page button of an earlier fill goes with its styles.
+        clearStylePlaces(*this);
+        delete findChild<QPushButton *>(stylePagesName());
 
         frame.step(300);
         // Lists the distinct pictures of the item's articles that have a positive price in the
@@ -201,27 +301,27 @@
             return;
 
         frame.step(500);
-        int place = 0;
+        // All styles are read before any is shown, so a failure while reading leaves the places
+        // hidden.
+        std::vector<OfferedStyle> styles;
         for (; !rows.atEnd(); rows.next()) {
-            const QString picture = rows.value(QStringLiteral("sval")).toString();
+            OfferedStyle style;
+            style.picture = rows.value(QStringLiteral("sval")).toString();
             // A row without a picture is skipped and does not take a place, so the places fill
             // without gaps.
-            if (picture.isEmpty())
+            if (style.picture.isEmpty())
                 continue;
-            // Eight places; further styles are not shown.
-            if (place >= 8)
-                break;
-            picDoorType[place]->show();
-            lblDoor[place]->show();
-            picDoorType[place]->Invoke(KOVAPictureBox::DispIdLoadPicture, {stylePicturePath(picture)});
-            lblDoor[place]->setText(WizardSteps::StyleCaption(rows.value(QStringLiteral("description")).toString()));
-            // The tag is the article id as a decimal string, which SelectDoorType converts back
-            // into the style.
-            picDoorType[place]->SetTag(QString::number(Conv::toLong(rows.value(QStringLiteral("id")))));
-            ++place;
+            style.description = rows.value(QStringLiteral("description")).toString();
+            style.articleId = Conv::toLong(rows.value(QStringLiteral("id")));
+            styles.push_back(style);
         }
 
         frame.step(600);
+        // The first page; the button to the further ones comes only when there are any.
+        showStylePage(*this, styles, 0);
+        offerStylePages(*this, styles);
+
+        frame.step(700);
         // Selects place 0. If every row had an empty picture, place 0 keeps its empty tag and the
         // set's style is left unchanged.
         picDoorType_Click(0);
@@ -239,13 +339,10 @@
     ErrorFrame frame("frmNew", "SelectDoorType");
     frame.run([&] {
         frame.step(100);
-        if (place < 0 || place >= 8)
+        if (place < 0 || place >= StylePlaces)
             raiseError(ErrNo::Subscript);
-        // Every frame turns grey and the chosen one black, even when the chosen place turns out to
-        // be empty below.
-        for (KOVAPictureBox *box : picDoorType)
-            box->Invoke(KOVAPictureBox::DispIdFrameColor, {200, 200, 200});
-        picDoorType[place]->Invoke(KOVAPictureBox::DispIdFrameColor, {0, 0, 0});
+        // The chosen place is framed even when it turns out to be empty below.
+        frameStylePlace(*this, place);
 
         frame.step(200);
         // A place the last fill left empty carries no style.
